The security service reports how a tool it started has ended and can stop one that is still running, but the tests pin down little of this. The direct start as root and the start through pkexec check what the tool received and then move on without asking how it ended. The read-only volume test stops the tool but never confirms that it was reaped. Please cover a normal end, a failing exit status, death by a signal, and stopping a tool that is still running, so that a regression in tool supervision shows up here.

The service makes several promises about a tool after launch. `helperPid` gives its pid, or -1 when there is none. `helperExitStatus` looks without waiting and gives the exit status once the tool has ended, -1 while it runs, and 128 plus the signal number when a signal killed it. `terminateHelper` sends SIGTERM and reaps the tool. I want these tests to hold the service to those promises, because a caller supervising a tool depends on them as much as on the launch itself.

The direct-start test as root compares the recorded standard input with the token and the recorded arguments with `--x y`, and then goes on to the fresh hand-out. Suppose the tool writes both files correctly and then ends with status 1, or the service misreports a clean end. Under the present lines the comparisons still succeed and nothing is noticed. With a check that the status is 0, either fault makes the test fail.

The forked child in the pkexec test has the same gap: it compares the token and then moves on to the case without pkexec. A launch through pkexec holds pkexec's pid, and its status is meant to be the tool's own. The natural place to ask for it is right after the token comparison, while the first service is still the one being examined and before the root is changed.

The difficulty is timing. A recorded file becomes visible before the shell that wrote it has exited, so a single call to `helperExitStatus` straight after `waitForFile` could still find the tool running. An immediate assertion would therefore be a race. I want a small polling helper, `waitForExit`, with the same rhythm as `waitForFile`: up to 200 tries, 10 ms apart. It returns the first status that is zero or more, and -1 if the tool has not ended in that time.

The return type of `helperExitStatus` is an optional integer, and the contract gives -1 while the tool runs. Using `value_or(-1)` treats an empty answer and an explicit -1 alike, so both mean "no final status yet". That keeps the helper from depending on which of the two forms the service uses, and real exit statuses are never negative, so the test for zero or more is unambiguous.

I considered calling `waitpid` in the tests to collect the status directly. That would take the child away from the service, whose own later query would then find no child, and it would test the kernel instead of the service. Polling the public method exercises the code that callers use. `waitpid` is still the right tool for one question, namely whether the service has already reaped the child.

For that question I want `isReaped`, which calls `waitpid` with WNOHANG and expects -1 with ECHILD. A running child gives 0 and an unreaped zombie gives its pid, so both count as not reaped. The alternative, `kill(pid, 0)`, succeeds on a zombie too, but its failure only says that no such process exists, and a recycled pid could confuse it. Asking about our own child avoids that.

A new case then covers tools that do not end cleanly. The fixture's `tool` can simply be rewritten with `writeScript`, so no extra file names are needed. A script that drains its input and runs `exit 7` should give 7 from `waitForExit`, and 7 again when `helperExitStatus` is asked a second time, because the status must survive the reaping. A script that drains its input and runs `kill -KILL $$` should give 128 + SIGKILL, which is 137 on Linux. Each uses its own service object, so the second result cannot be a leftover from the first.

Draining the input first matters in both scripts. The launcher writes the token to a pipe, and a tool that quits without reading could close its end before that write happens. `cat > /dev/null` keeps the tool alive until the pipe is closed, so the launch is settled and only the ending is under test.

Another case covers a tool that is still running. Its script stores its input and then does `exec sleep 30`, which keeps the same pid. Before the launch `helperPid` should be -1, and afterwards it should be positive. Once the 32 bytes have arrived, the status should still read as -1 and `kill(pid, 0)` should succeed. After `terminateHelper`, `isReaped` should be true. I do not assert what the pid or the status reads after termination, because the contract does not spell that out. Both new cases need root, since they rely on the direct start, so they skip otherwise, as the neighbouring tests do.

The read-only volume test already calls `terminateHelper` before `umount2`, and its comment says the tool is reaped by then, yet nothing verifies it. I take the pid beforehand and check `isReaped` afterwards. That must be an EXPECT and not an ASSERT, because a fatal failure there would return before `umount2` and leave the mount behind.

In the pkexec child, a failed gtest assertion would not reach the parent, so the new step follows the existing convention and reports through its own exit code. I choose 15 and leave 10 to 14 with their present meanings, which means the comment giving the range has to say 10 to 15. The parent's check for status 0 already covers the new code. Beyond that, only `cerrno` for ECHILD and `signal.h` for `kill` and SIGKILL are needed, and the existing checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls helperExitStatus every 10 ms, up to 200 times (about 2 s), until the launched tool has
+// ended; -1 when it has not ended by then.
+int waitForExit(ZKSecurityService& s) {
+    for (int i = 0; i < 200; ++i) {
+        int status = s.helperExitStatus().value_or(-1);
+        if (status >= 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// True when the service has already collected the child: a running child gives 0 here, and a
+// zombie gives its pid.
+bool isReaped(pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 class SecurityServiceTest : public ::testing::Test {
@@ -82,6 +102,8 @@
     ASSERT_EQ(token->size(), 32u);
     EXPECT_EQ(readAll(dir + "/stdin"), std::string(token->begin(), token->end()));
     EXPECT_EQ(readAll(dir + "/args"), "--x y\n");
+    // The files appear shortly before the shell exits, so the status is polled for.
+    EXPECT_EQ(waitForExit(s), 0);
 
     // A fresh hand-out forgets the token: a new one differs.
     ZKSecurityService& again = ZKSecurityService::defaultSecurityService();
@@ -108,6 +130,41 @@
     EXPECT_EQ(s.launchHelperTool(dir + "/missing", nullptr, kZKSharedRightName), 1);
     EXPECT_EQ(s.prequalifyHelper(""), 1);
     EXPECT_EQ(s.prequalifyHelper(tool), 0);
+}
+
+TEST_F(SecurityServiceTest, AToolThatEndsBadlyReportsItsStatus) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // Both scripts read their input to the end first, so the token is written before they quit.
+    writeScript(tool, "cat > /dev/null; exit 7\n");
+    ZKSecurityService s;
+    ASSERT_EQ(s.launchHelperTool(tool, nullptr, kZKSharedRightName), 0);
+    EXPECT_EQ(waitForExit(s), 7);
+    // The status is kept after the tool has been reaped.
+    ASSERT_TRUE(s.helperExitStatus());
+    EXPECT_EQ(*s.helperExitStatus(), 7);
+
+    // A tool killed by a signal reports 128 + the signal.
+    writeScript(tool, "cat > /dev/null; kill -KILL $$\n");
+    ZKSecurityService t;
+    ASSERT_EQ(t.launchHelperTool(tool, nullptr, kZKSharedRightName), 0);
+    EXPECT_EQ(waitForExit(t), 128 + SIGKILL);
+}
+
+TEST_F(SecurityServiceTest, ARunningToolIsStoppedAndReaped) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // exec keeps the pid, so the signal reaches the sleep itself.
+    writeScript(tool, "cat > \"$(dirname \"$0\")/stdin\"; exec sleep 30\n");
+    ZKSecurityService s;
+    EXPECT_EQ(s.helperPid(), -1);
+    ASSERT_EQ(s.launchHelperTool(tool, nullptr, kZKSharedRightName), 0);
+    pid_t pid = s.helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForFile(dir + "/stdin", 32));
+    // The tool has its token and is still running: there is no final status yet.
+    EXPECT_EQ(s.helperExitStatus().value_or(-1), -1);
+    EXPECT_EQ(kill(pid, 0), 0);
+    s.terminateHelper();
+    EXPECT_TRUE(isReaped(pid));
 }
 
 TEST_F(SecurityServiceTest, StartupMediaMeansDVDBootedOnlyForRoot) {
@@ -139,7 +196,7 @@
     // stdin.
     chmod(dir.c_str(), 0777);
     // The ids change only in a forked child, so the test process stays root; the child reports
-    // each failed step as its own exit code from 10 to 14.
+    // each failed step as its own exit code from 10 to 15.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -149,6 +206,8 @@
         if (!waitForFile(dir + "/stdin", 32)) _exit(12);
         auto token = s.authorizationAsExternalData();
         if (!token || readAll(dir + "/stdin") != std::string(token->begin(), token->end())) _exit(13);
+        // The status of a launch through pkexec is the tool's own.
+        if (waitForExit(s) != 0) _exit(15);
         // Without pkexec a user cannot start the tool as root.
         SystemPaths::setRootForTesting(dir + "/no-pkexec");
         ZKSecurityService t;
@@ -179,8 +238,11 @@
     EXPECT_EQ(s.launchHelperTool(roTool, nullptr, kZKSharedRightName), 0);
     ASSERT_TRUE(waitForFile(dir + "/stdin", 32));
     EXPECT_EQ(readAll(dir + "/args"), "--read_only_device\n");
+    pid_t pid = s.helperPid();
     // Sends SIGTERM to the tool and reaps it before the volume is detached.
     s.terminateHelper();
+    // Not an ASSERT: the volume must be detached in any case.
+    EXPECT_TRUE(isReaped(pid));
     umount2(mnt.c_str(), MNT_DETACH);
 }
 
